Once a kelButton is held down, the player can take the press back only by dragging the pointer off the button before letting go. Escape should call the press off as well. Pressed while the button is held, it should end the hold and any repeat at once, and the later release of the mouse button should not act. The button should then look as it would unheld: mouse-over if the pointer rests on it, otherwise normal. That Escape should be used up, even if it is the button's own hot key. Escape on an unheld button should behave as it does today.

A press starts tracking, and from then on a release acts if the pointer is still on the button. The only way to change one's mind is to move the pointer away first. The keyboard offers no help, because TypeKey compares the typed character with hotKey, hotKey2 and altHotKey and does nothing else. If the held button has none of those set to Escape, the key has no effect on the press. If one of them is Escape, the result is worse: the button flashes and acts in the middle of the hold.

The button is the right place to handle this. Tracking begins by taking the plane's focus, and the focus feature is offered every event first, so a held button receives Escape before its neighbours or the dialog around it. TypeKey already handles characters and already returns early on a claimed event or on character 0. The new test goes directly after that check and applies only when tracking is set, so an Escape typed at an unheld button still reaches the hot key comparisons as before.

The order of the tests matters for a button that has Escape as its hot key. While such a button is held, the player more likely wants to drop the press than to trigger the action by another route, so the cancel test comes before the hot keys. The existing comment says that the pair hotKey and hotKey2 is "Tested first", which would no longer be accurate. I reword it to say that the pair is tested before the alt hot key, which is the point it was making.

Calling off the press means undoing what the press set up. The repeat script is removed, so a button with a delay stops acting. The plane's focus is given back, so the next events are no longer offered to this button first. Tracking is cleared and the event is claimed. Claiming it should also keep the same Escape from closing a surrounding dialog. It covers that one character only: if the key stays down long enough to auto-repeat, later Escapes count as ordinary ones, and I accept that.

The look needs some care. A release carries a mouse position, but I do not want to rely on a character event's x and y holding one. Enable already solves the same problem by asking the plane where its pointer is, and choosing the mouse-over look when that point is on the button and the normal look otherwise. I move that choice into a small file-local function, RestingLook, and use it in both places. It needs only public members of kelButton and kelPlane, so the class declaration stays as it is. Without a plane it gives the normal look, as Enable does now.

Release needs no new logic. It already removes the script and then returns when tracking is 0, before it looks at which mouse button went up. That return is what makes the later release harmless, so I add a comment there to stop anyone from taking it for a mere guard. The alternative would be to remember a cancelled press until the mouse button comes up, but that needs another member and gains nothing for the action.

Take a button with hotKey 'D' that is held with the left mouse button while the pointer rests on it. Today character 27 matches no key, tracking stays 1, and the release goes on to Finish and acts. With the new test, 27 equals kCancelKey, tracking becomes 0, the look becomes kLookOver, and the release returns early. If hotKey is 27 instead, the same keystroke today calls Flash, whereas now it cancels the hold. With the button not held, 27 still calls Flash in that second case.

A test should press the button, send Escape and then release on the button, and check that DoAction did not run, that IsTracking is false and that the Escape was claimed. It should check the look with the plane's pointer on the button and away from it. Two further cases are worth pinning down: a repeating button has no script left after Escape, and a button whose hot key is Escape cancels when held but still acts when it is not.

@@ -2,9 +2,9 @@
  * Turns mouse and key events into looks and actions. A press starts tracking: it takes the plane's
  * focus, shows the pressed look and, if a delay is set, starts the repeat script. Moves while
  * tracking switch between the pressed and normal looks, and a release ends tracking and acts if
- * the pointer is still on the button. A hot key flashes the button and acts without tracking. The
- * look is one index behind both cel and label font, so a change of look passes through UpdateLook,
- * which subclasses can override.
+ * the pointer is still on the button. Escape while tracking ends it without acting. A hot key
+ * flashes the button and acts without tracking. The look is one index behind both cel and label
+ * font, so a change of look passes through UpdateLook, which subclasses can override.
  */
 #include "engine/kel/kelButton.h"
 
@@ -22,6 +22,17 @@
 constexpr uint32_t kHotKeyFlashMilliseconds = 100;
 // The label font of each look: normal, pressed, disabled; the mouse-over look takes the pressed.
 constexpr int32_t kLookFont[kLookCount] = {0, 1, 2, 1};
+// Escape, as a typed character: calls off the press of a held button.
+constexpr uint8_t kCancelKey = 27;
+
+// The look of an enabled button that is not held. The pointer is the plane's, since this is asked
+// where no mouse event is at hand.
+int32_t RestingLook(kelButton& button)
+{
+    kelPlane* const plane = button.GetPlane();
+    const bool under = plane && button.ContainsPoint(plane->GetMouseX(), plane->GetMouseY());
+    return under ? kelButton::kLookOver : kelButton::kLookNormal;
+}
 
 uint8_t UpperCase(uint8_t c)
 {
@@ -106,6 +117,7 @@
         return;
     // Ends the repeat before the action, so the script cannot act again once the button is up.
     SetScript(nullptr);
+    // Also the way out for the release that follows a press called off with the cancel key.
     if (!tracking)
         return;
     if (event.modifiers & kelEvent::kLeftButton)
@@ -164,7 +176,21 @@
     const uint8_t typed = UpperCase(event.key);
     if (event.claimed || typed == 0)
         return;
-    // Tested first, so a key set as both hot key and alt hot key runs DoAction.
+    // Ahead of the hot keys, so a held button whose own hot key is Escape is called off rather than
+    // run. A button that is not held leaves the key to them.
+    if (tracking && typed == kCancelKey)
+    {
+        SetScript(nullptr);
+        if (plane)
+            plane->SetFocus(nullptr);
+        SetLook(RestingLook(*this));
+        // The release still to come then finds no press to complete.
+        tracking = 0;
+        // Claimed, so the same key does not also close the dialog around the button.
+        event.claimed = 1;
+        return;
+    }
+    // Tested before the alt hot key, so a key set as both runs DoAction.
     if (typed == hotKey || typed == hotKey2)
         Flash(event, false);
     else if (typed == altHotKey)
@@ -257,8 +283,7 @@
     tracking = 0;
     // The pointer may already rest on the button, and without a move nothing else would show the
     // over look.
-    const bool under = plane && ContainsPoint(plane->GetMouseX(), plane->GetMouseY());
-    SetLook(under ? kLookOver : kLookNormal);
+    SetLook(RestingLook(*this));
 }
 
 void kelButton::Disable()
